NameTips mixes what the tooltip does with how Win32 packs its messages. The constructor fills in a tool structure field by field, pointerAt takes a list box answer apart word by word, and listProc casts the same lParam twice inside nested conditions before it reaches the one decision that matters. Please make these three members read as the tooltip's own behaviour, with the Win32 encoding kept apart from them and explained where it is decoded. The tooltip must behave exactly as it does today, and the class's interface must stay as it is.

The tooltip's own logic is short. It remembers the row under the pointer, pops the shown tip when that row changes, and supplies a text when the tip asks for one. In the present code each of these steps sits next to the decoding of a Win32 structure or a packed return value, so a reader has to work through the encoding before seeing the decision. Nothing here gives a wrong result; the weakness is in how the code reads.

The clearest case is listProc. Under WM_NOTIFY it casts lParam to NMHDR, tests hwndFrom and code, and then casts the same lParam again to NMTTDISPINFOW. The real work, which is choosing the text and pointing lpszText at it, ends up two conditions deep. All of that outer structure answers a single question: is this message the tip asking for its text? I want a function, textQuestion, that answers it with either the NMTTDISPINFOW pointer or nullptr, so that listProc can test the result in its else-if and use it directly.

In pointerAt the problem is smaller but similar. The reply to LB_ITEMFROMPOINT carries two values in one DWORD, and the conditional that separates them stands directly above the comparison with row_. No comment explains what the high word means. Moving the call and the decoding into rowAt gives the pair a name and a natural place for that explanation, and pointerAt then starts with the row it is about to compare.

The constructor declares a TTTOOLINFOW and fills in five fields between creating the tip window and sending TTM_ADDTOOLW. Those fields together say one thing, namely that the whole list is the tool and that it receives the tip's questions itself. A function that returns the filled structure, wholeListTool, can carry that statement as its comment. The constructor's local can then be const, because it is only read when its address goes into the message.

I considered moving the whole tip creation out of the constructor, including CreateWindowExW and the width message. That would relocate more code without making it clearer, since those calls already read as a sequence of steps. Another option is a switch over message in listProc, but it would keep both casts and the nesting, which are the actual obstacle. Private member functions would need new declarations in the class, whereas none of these three helpers needs any state beyond its arguments, so free functions in the unnamed namespace are enough.

Two example replies show that the row decoding keeps its values. If the list answers 0x00000003, the high word is 0 and the present conditional gives row 3; rowAt returns 3 as well. If it answers 0x00010007, the high word is 1, so the present code yields -1 and ignores the 7, and rowAt does the same. The comparison with row_ and the TTM_POP that follows therefore see the same number as before.

For notifications, take a WM_NOTIFY whose hwndFrom is tip_ and whose code is TTN_GETDISPINFOW, while row_ is 2. Today text_ becomes the converted result of tipOf_(2), lpszText points to it, and the procedure returns 0. With textQuestion the pointer is not null, and the same assignments and return follow. If the code is TTN_SHOW instead, the present inner condition fails and the message goes on to DefSubclassProc; textQuestion returns nullptr, and the message still reaches DefSubclassProc.

One detail needs care: lParam is a pointer to a notification header only for WM_NOTIFY. Because textQuestion is now called for any message other than WM_MOUSEMOVE, it has to check the message first and return before it reads through lParam. It must also check the sender and the code before it hands lParam out as an NMTTDISPINFOW, because other notifications may carry a smaller structure. A row_ below 0 must still give an empty text, so that conditional stays in listProc, where it belongs to the tooltip's behaviour.

A test would need a real list box with a NameTips attached, since the helpers are local to this source file. It should send WM_NOTIFY with TTN_GETDISPINFOW from the tip and check the returned text, both with the pointer on a row and before any mouse movement, when the text should be empty. It should also send a notification from another window and check that tipOf is not called. A final check could move the pointer between two rows and confirm that the next question is answered for the new row.

@@ -13,6 +13,17 @@
 // breaks.
 constexpr int kTipWidthPixels = 480;
 
+// The whole list as the tip's one tool; the list hears the tip's questions itself.
+TTTOOLINFOW wholeListTool(HWND list) {
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof(tool);
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = list;
+    tool.uId = reinterpret_cast<UINT_PTR>(list);
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    return tool;
+}
+
 // The tip breaks lines at "\r\n"; the model's texts end their lines with "\n".
 std::wstring tipText(const std::string& text) {
     std::wstring shown;
@@ -25,19 +36,30 @@
     return shown;
 }
 
+// The row at a point packed as WM_MOUSEMOVE packs it, -1 off the rows.
+int rowAt(HWND list, LPARAM point) {
+    // The list answers with the row in the low word, and with a high word other than 0 off the rows.
+    const auto found = static_cast<DWORD>(SendMessageW(list, LB_ITEMFROMPOINT, 0, point));
+    return HIWORD(found) != 0 ? -1 : static_cast<int>(LOWORD(found));
+}
+
+// The tip's question for its text, nullptr when the message is anything else.
+NMTTDISPINFOW* textQuestion(HWND tip, UINT message, LPARAM lParam) {
+    if (message != WM_NOTIFY) {
+        return nullptr;
+    }
+    const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+    const bool asks = header->hwndFrom == tip && header->code == TTN_GETDISPINFOW;
+    return asks ? reinterpret_cast<NMTTDISPINFOW*>(lParam) : nullptr;
+}
+
 } // namespace
 
 NameTips::NameTips(HWND list, std::function<std::string(int row)> tipOf) : list_(list), tipOf_(std::move(tipOf)) {
     tip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
                            CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, list,
                            nullptr, nullptr, nullptr);
-    TTTOOLINFOW tool{};
-    tool.cbSize = sizeof(tool);
-    // The whole list is the tool, and it hears the tip's questions itself.
-    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    tool.hwnd = list;
-    tool.uId = reinterpret_cast<UINT_PTR>(list);
-    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    const TTTOOLINFOW tool = wholeListTool(list);
     SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     SendMessageW(tip_, TTM_SETMAXTIPWIDTH, 0, MulDiv(kTipWidthPixels, static_cast<int>(GetDpiForWindow(list)),
                                                      USER_DEFAULT_SCREEN_DPI));
@@ -52,8 +74,7 @@
 }
 
 void NameTips::pointerAt(LPARAM point) {
-    const auto found = static_cast<DWORD>(SendMessageW(list_, LB_ITEMFROMPOINT, 0, point));
-    const int row = HIWORD(found) != 0 ? -1 : static_cast<int>(LOWORD(found));
+    const int row = rowAt(list_, point);
     if (row != row_) {
         // Another row: the tip shown goes, and the next one asks again.
         row_ = row;
@@ -66,14 +87,10 @@
     auto& tips = *reinterpret_cast<NameTips*>(self);
     if (message == WM_MOUSEMOVE) {
         tips.pointerAt(lParam);
-    } else if (message == WM_NOTIFY) {
-        auto* header = reinterpret_cast<NMHDR*>(lParam);
-        if (header->hwndFrom == tips.tip_ && header->code == TTN_GETDISPINFOW) {
-            auto* info = reinterpret_cast<NMTTDISPINFOW*>(lParam);
-            tips.text_ = tips.row_ < 0 ? std::wstring() : tipText(tips.tipOf_(tips.row_));
-            info->lpszText = tips.text_.data();
-            return 0;
-        }
+    } else if (auto* question = textQuestion(tips.tip_, message, lParam)) {
+        tips.text_ = tips.row_ < 0 ? std::wstring() : tipText(tips.tipOf_(tips.row_));
+        question->lpszText = tips.text_.data();
+        return 0;
     }
     return DefSubclassProc(list, message, wParam, lParam);
 }
